Two of the deployment configuration tests point RW_CONFIG at their own files and then simply unset it, so a value the process was started with is lost for whatever runs after them in the same process. The default-path test does put the old value back, but only if it runs to its last line. Please make the tests in this file that change RW_CONFIG leave it exactly as they found it, whether it had a value, was empty or was unset, and however the test ends. Existing checks must stay as they are.

Three tests change RW_CONFIG through `DeploymentConfig::kPathVariable`, and they clean up in two different ways. `DefaultPathIsTheVariableElseBesideTheProgram` copies the old value into `saved` and calls `setenv` with it at the end. `ProcessWideConfigurationIsReadOnce` and `AFailedLoadLeavesAnEmptyConfigurationThatSaysWhy` never look at the old value: they set the variable to a temporary file and later call `unsetenv`. That is only right when the variable was unset to begin with.

The comment in the failed-load test says that ctest runs each test in its own process, and there the loss does no harm. It matters when the test binary is started directly, or with repetition, because all tests then share one environment. Suppose the binary is started with RW_CONFIG set to /srv/rig.conf. Today the variable is gone once `ProcessWideConfigurationIsReadOnce` has finished, and any later test runs without the setting that the developer gave. The result of one test can then depend on which tests ran before it.

The default-path test has a smaller weakness. Its restore is the last statement, so it is reached only when nothing leaves the test body earlier. The `EXPECT_EQ` checks normally carry on after a failure, but an exception from `DefaultPath` or `GetExecutableFolder` would skip the restore and leave the variable at /etc/rw/test.conf, empty or unset. The other two tests have the same exposure around `Load`: an exception there would leave RW_CONFIG naming one of their own temporary files.

I could copy the `old` and `saved` lines into the other two tests, but that would repeat the logic three times and still depend on reaching the last line. A fixture with a teardown is the other obvious choice. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, though, so every test in the `DeploymentConfig` suite would have to move to the fixture or these three would need a new suite name. A small local class that saves the variable in its constructor and restores it in its destructor avoids both problems. I call it `ScopedConfigVariable`, and each of the three tests declares one before its first change.

The saved state needs two parts, because an empty RW_CONFIG and an unset one are different environments even though `DefaultPath` treats them alike. `mWasSet` records whether `getenv` returned a pointer, and `mSaved` holds the text. The text has to be copied at once, since a later `setenv` may invalidate the pointer that `getenv` returned. The destructor calls `Set(mSaved)` when the variable existed and `Unset()` otherwise. Copying the object is disabled, because a copy would restore the variable a second time at the wrong moment.

With RW_CONFIG at /srv/rig.conf on entry, `ProcessWideConfigurationIsReadOnce` still sees first.conf, then second.conf, then no variable at all before its `LoadFrom` calls, and on return the variable is /srv/rig.conf again instead of missing. With RW_CONFIG unset on entry, each of the three tests leaves it unset, as happens today. With RW_CONFIG set to an empty string, `mWasSet` is true and `mSaved` is empty, so it comes back set and empty, whereas the two loading tests currently turn that into unset.

In the failed-load test I drop the explicit `unsetenv` after `Load` and let the destructor do the work. The variable therefore still names broken.conf while the rest of the test runs. That is harmless, because `Load` reads only on its first call and `Instance()` hands out the configuration already held. The `GTEST_SKIP` path returns early from the test, and the destructor covers that exit as well. In the read-once test I keep the unset step in the middle, so the `LoadFrom` part still runs without the variable.

No expectation changes, so the existing checks pin the behaviour of `DefaultPath` and `Load` as before. I don't add a test for the helper itself. The useful check is to run the whole binary, with repetition, once with RW_CONFIG set and once without it. The helper covers the environment variable only; the process-wide configuration stays whatever a test last loaded, which is a separate matter.

@@ -35,6 +35,34 @@
   std::ofstream(path, std::ios::binary) << text;
   return path;
 }
+
+// Lets one test change the RW_CONFIG variable: the destructor puts back what the process had
+// before, be it a value, an empty text or no variable at all, however the test ends.
+class ScopedConfigVariable {
+ public:
+  ScopedConfigVariable() {
+    // Copied at once: a later setenv may invalidate the pointer.
+    const char* old = std::getenv(DeploymentConfig::kPathVariable);
+    mWasSet = old != nullptr;
+    if (mWasSet) mSaved = old;
+  }
+  ~ScopedConfigVariable() {
+    if (mWasSet) {
+      Set(mSaved);
+    } else {
+      Unset();
+    }
+  }
+  ScopedConfigVariable(const ScopedConfigVariable&) = delete;
+  ScopedConfigVariable& operator=(const ScopedConfigVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(DeploymentConfig::kPathVariable, value.c_str(), 1); }
+  void Unset() { unsetenv(DeploymentConfig::kPathVariable); }
+
+ private:
+  bool mWasSet = false;
+  std::string mSaved;
+};
 
 // The repository's configuration for local runs and tests.
 const std::string kDevelopmentConfig =
@@ -171,39 +199,36 @@
 }
 
 TEST(DeploymentConfig, DefaultPathIsTheVariableElseBesideTheProgram) {
-  const char* old = std::getenv(DeploymentConfig::kPathVariable);
-  const std::string saved = old != nullptr ? old : "";
+  ScopedConfigVariable variable;
   // The variable wins when set; set to an empty string it counts as unset, so both of the next two
   // cases fall back to rigwright.conf beside the executable.
-  setenv(DeploymentConfig::kPathVariable, "/etc/rw/test.conf", 1);
+  variable.Set("/etc/rw/test.conf");
   EXPECT_EQ(DeploymentConfig::DefaultPath(), "/etc/rw/test.conf");
-  setenv(DeploymentConfig::kPathVariable, "", 1);
+  variable.Set("");
   EXPECT_EQ(DeploymentConfig::DefaultPath(), sys::GetExecutableFolder() + "/rigwright.conf");
-  unsetenv(DeploymentConfig::kPathVariable);
+  variable.Unset();
   EXPECT_EQ(DeploymentConfig::DefaultPath(), sys::GetExecutableFolder() + "/rigwright.conf");
-  // Puts back a value from before the test; if there was none, the unsetenv above already left it
-  // unset.
-  if (old != nullptr) setenv(DeploymentConfig::kPathVariable, saved.c_str(), 1);
 }
 
 // Load reads once; LoadFrom replaces the process-wide copy, and a failed LoadFrom keeps it.
 TEST(DeploymentConfig, ProcessWideConfigurationIsReadOnce) {
   const std::string first = WriteFile("first.conf", "[storage]\nstored_data_key=" + kKeyText + "\n");
   const std::string second = WriteFile("second.conf", "[cloud]\nhost=b\n");
-  setenv(DeploymentConfig::kPathVariable, first.c_str(), 1);
+  ScopedConfigVariable variable;
+  variable.Set(first);
   std::string error1;
   std::string error2;
   // Whether this Load succeeds depends on whether an earlier test in this process already loaded,
   // so the test compares the two calls with each other instead of expecting true.
   const bool loaded = DeploymentConfig::Load(error1);
   const std::shared_ptr<const DeploymentConfig> before = DeploymentConfig::Instance();
-  setenv(DeploymentConfig::kPathVariable, second.c_str(), 1);
+  variable.Set(second);
   // After the first Load, the changed variable is ignored: the result, the error text and the held
   // instance all stay the same.
   EXPECT_EQ(DeploymentConfig::Load(error2), loaded);  // not read again
   EXPECT_EQ(DeploymentConfig::Instance(), before);
   EXPECT_EQ(error1, error2);
-  unsetenv(DeploymentConfig::kPathVariable);
+  variable.Unset();
 
   std::string error;
   ASSERT_TRUE(DeploymentConfig::LoadFrom(first, error)) << error;
@@ -223,10 +248,10 @@
 TEST(DeploymentConfig, AFailedLoadLeavesAnEmptyConfigurationThatSaysWhy) {
   // Only a process that has not loaded yet can show this; ctest runs each test in its own.
   const std::string path = WriteFile("broken.conf", "[storage]\nstored_data_key=abc\n");
-  setenv(DeploymentConfig::kPathVariable, path.c_str(), 1);
+  ScopedConfigVariable variable;
+  variable.Set(path);
   std::string error;
   const bool loaded = DeploymentConfig::Load(error);
-  unsetenv(DeploymentConfig::kPathVariable);
   // The process-wide copy is read only once, so if another path was loaded earlier the state after
   // a failed first load cannot be seen here.
   if (DeploymentConfig::Instance()->SourcePath() != path) GTEST_SKIP() << "loaded earlier in this process";
